The link extractor's tests never press the window's button for a web page or an MP3 search whose answer fails, and no lyrics search fails before a lyrics page has been saved. A source could swallow the reason, lose links already found, take links from a half-received page or stay unusable, and the tests would still pass. Cover missing and oversized answers for the web page source (over https too), the MP3 search and a first lyrics search, plus a page cut short for the web page source. Program behaviour stays as it is.

The link extractor has two layers that can go wrong separately. LvDownloadFile fetches an address and sets a status text, and the sources behind Command1_Click decide what to do with the result. The cases in front of me mostly press the button when the server gives a good page. I want the same button pressed when the answer is bad, because that is the path a user takes.

The MP3 search shows the gap clearly. Its second run ends with the earlier links plus one new entry, and then the case goes straight to blank words, which send nothing. No answer in between fails. If a failed search emptied List1, that sequence would still pass, although the user would lose everything collected so far.

The web page source has the same hole. The case before the local-file comment ends by checking that Command1 is enabled, but it gets there through an address that is never fetched. The https case sets Option2 and goes directly to a page that exists. A source that ignored the result of its fetch and went on to scan would not be noticed in either place.

For the lyrics window the open question is a different one: what happens when the very first search fails. The existing case finishes with lyrics showing again after they had been found before. A fresh program folder has no saved lyrics page, so a failed first search should leave it without one. That cannot be seen once a successful search has already written the file.

I need a small set of failing answers that means the same thing to every source. A 404 gives "文件可能不存在！". A generated body of 200001 bytes gives "文件太大！", because the page limit is 200000 bytes with that size allowed, so 200001 is the smallest size refused. Both answers are immediate, so they do not lean on the time-outs that window() shortens.

The set goes into the unnamed namespace as FailedAnswers(), which returns pairs of text and Response. I prefer a function to a global constant because a case can then take its own copy and append a failure that only concerns that case. Writing the two answers out in four cases would also work, but the copies could drift apart when a text changes.

An answer that breaks off is the third kind of failure, and I use it for the web page source only. The header of the link extractor says that a search service which cannot be reached is told as such, so the searches probably treat some transfer errors with a text of their own. I would rather not fix a text for a broken-off search when I would still have to check how that wording is chosen.

The cut answer can be made to prove more than a message. I put kResultPage in front of 5000 pattern bytes and let the server send only the first 1000 bytes. The result page is much shorter than 1000 bytes, so both of its media links arrive before the connection ends. If the source scanned what it had received, List1 would hold entries. The case expects an empty list together with "下载出错！".

Running the web page source or the MP3 search takes the same three steps: choose the option, set Text1, call Command1_Click. I put them into a fixture member, runSource, and attach the two checks that hold after any outcome: Command1 is enabled, and no file stands under DownloadTempFile(). The header backs the second check, since a failed fetch leaves no page of the window's and the caller removes a page once it has been read.

I considered adding rows to the table of direct LvDownloadFile calls instead. That would repeat what the table is for and still say nothing about the sources, because a direct call never touches List1 or the button. The new checks have to go through Command1_Click to be worth anything, and for the lyrics through the button handler of the lyrics window.

Take the MP3 search with concrete values. At present, after the second run, List1 holds the earlier links and the new one, and the next input is three spaces. With the new loop, the list is remembered as found, the service answers first with a 404 and then with 200001 bytes, and each time Label1 must show the matching text while Items() still equals found. Blank words follow as before, and their request count is taken after the loop, so that check is unaffected.

For the web page source the sequence matters too. The same window meets the 404, the oversized page and the cut page in turn, and each time the list must be empty and LastDownloadFailure() must equal the label's text. Then the same path serves kResultPage, and the list must hold 2 entries with "下载成功！" in the label and an empty failure text. That last step shows that a failure leaves nothing behind that blocks the next attempt.

The https case gets the same two shared failures on a path of its own, before the good page is requested. The order is deliberate: List1 is still empty at that point, so the case can demand that nothing was added without assuming anything about how a web page run treats older entries. The existing expectation on the good page also keeps its exact list, because the failed runs contribute no entries.

In the lyrics case I append a page without lyric tables, which gives "没有这方面歌词！", to the two shared failures. After each search the link window's label and the text in WebBrowser1 must both show the reason, the search button must be enabled, and the lyrics file must not exist. A final good answer must create the file and show the lyrics, so the absence checked earlier is known to concern the right path. Only the tests change, and no existing check is dropped or loosened.

@@ -60,6 +60,21 @@
     "<table width=\"100%\" bgcolor=#f5f5f5><tr><td>刮风这天<br>我试过握着你手</td></tr></table>\r\n"
     "<p>footer</p></body></html>\r\n";
 
+// An answer that makes a fetch fail, and the text the window gives for it.
+struct FailedAnswer {
+    const char* text;
+    Response answer;
+};
+
+// The failures every source can meet: a page that is not there, and one a byte over the limit.
+QList<FailedAnswer> FailedAnswers()
+{
+    return {
+        {"文件可能不存在！", Response::Status(404)},
+        {"文件太大！", Response::Generated(200001)},
+    };
+}
+
 } // namespace
 
 // SetUp points the search host and port settings at the local server, so every search address the
@@ -90,6 +105,16 @@
         t.Inet1->IdleTimeoutMs = 400;
         t.Inet1->RequestWaitMs = 3000;
         return t;
+    }
+    // Runs a source as the user does: the choice, the text, the button. Whatever comes of it, the
+    // button can be pressed again and no fetched page is left behind.
+    void runSource(CTestFileNumber& t, platform::VbOptionButton* source, const QString& text)
+    {
+        source->setValue(true);
+        t.Text1->setText(text);
+        t.Command1_Click();
+        EXPECT_TRUE(t.Command1->isEnabled()) << text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(t.DownloadTempFile())) << text.toStdString();
     }
     testhttp::Server server;
 };
@@ -263,6 +288,31 @@
     EXPECT_EQ(server.requestCount(), before);
     EXPECT_EQ(t.Label1->Caption(), QString());
     EXPECT_TRUE(t.Command1->isEnabled());
+}
+
+// Each failure gives its own text and adds nothing to the list, not even the links that arrived
+// before an answer broke off. Once the page is served, the same window lists its links.
+TEST_F(LinkExtractorTest, AWebPageThatFailsIsToldAndCanBeTriedAgain)
+{
+    // The 1000 bytes sent hold the whole result page, so both of its media links are received.
+    Response cut = Response::Fixed(kResultPage + testhttp::Pattern(5000));
+    cut.sendBytes = 1000;
+    QList<FailedAnswer> failures = FailedAnswers();
+    failures << FailedAnswer{"下载出错！", cut};
+    CTestFileNumber& t = window();
+    for (const FailedAnswer& f : failures) {
+        SCOPED_TRACE(f.text);
+        server.route("/page.htm", f.answer);
+        runSource(t, t.Option2, server.url("/page.htm"));
+        EXPECT_EQ(t.Label1->Caption(), QString::fromUtf8(f.text));
+        EXPECT_EQ(t.LastDownloadFailure(), QString::fromUtf8(f.text));
+        EXPECT_EQ(t.List1->Items(), QStringList());
+    }
+    server.route("/page.htm", Response::Fixed(kResultPage));
+    runSource(t, t.Option2, server.url("/page.htm"));
+    EXPECT_EQ(t.List1->ListCount(), 2);
+    EXPECT_EQ(t.Label1->Caption(), QStringLiteral("下载成功！"));
+    EXPECT_EQ(t.LastDownloadFailure(), QString());
 }
 
 // Each file is the anchor padded with spaces to 199999 or to exactly 200000 bytes. Only the
@@ -401,6 +451,16 @@
     t.Command1_Click();
     EXPECT_EQ(t.List1->Items(), links + QStringList{"http://music.example/new.mp3"});
 
+    // A search that fails says why and keeps the links of the earlier runs.
+    const QStringList found = t.List1->Items();
+    for (const FailedAnswer& f : FailedAnswers()) {
+        SCOPED_TRACE(f.text);
+        server.route("/m", f.answer);
+        runSource(t, t.Option4, QStringLiteral("晴天"));
+        EXPECT_EQ(t.Label1->Caption(), QString::fromUtf8(f.text));
+        EXPECT_EQ(t.List1->Items(), found);
+    }
+
     // Blank words send nothing.
     const int before = server.requestCount();
     t.Text1->setText(QStringLiteral("   "));
@@ -461,6 +521,30 @@
     // Found again: the lyrics show again.
     server.route("/m", Response::Fixed(kLyricsPage));
     song.Command1_Click();
+    EXPECT_TRUE(song.WebBrowser1->toPlainText().contains(QStringLiteral("故事的小黄花")));
+}
+
+// No lyrics page is saved yet. A search that brings no lyrics says why and must not make one; the
+// first search that finds lyrics does.
+TEST_F(LinkExtractorTest, AFirstLyricsSearchWithoutLyricsSavesNoPage)
+{
+    const QString file = platform::ProgramFolder() + QStringLiteral("/歌词.htm");
+    QList<FailedAnswer> failures = FailedAnswers();
+    failures << FailedAnswer{"没有这方面歌词！", Response::Fixed(kResultPage)};
+    CSong& song = Song();
+    song.Text1->setText(QStringLiteral("晴天"));
+    for (const FailedAnswer& f : failures) {
+        SCOPED_TRACE(f.text);
+        server.route("/m", f.answer);
+        song.Command1_Click();
+        EXPECT_EQ(TestFileNumber().Label1->Caption(), QString::fromUtf8(f.text));
+        EXPECT_EQ(song.WebBrowser1->toPlainText(), QString::fromUtf8(f.text));
+        EXPECT_TRUE(song.Command1->isEnabled());
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    server.route("/m", Response::Fixed(kLyricsPage));
+    song.Command1_Click();
+    EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(song.WebBrowser1->toPlainText().contains(QStringLiteral("故事的小黄花")));
 }
 
@@ -577,6 +661,14 @@
     t.Option2->setValue(true);
     // The scheme in any letter case; the picture resolves against the address as typed.
     const QString typed = QStringLiteral("HTTPS://127.0.0.1:%1").arg(tls.port());
+    // A page that fails over TLS is told as over http, and adds nothing.
+    for (const FailedAnswer& f : FailedAnswers()) {
+        SCOPED_TRACE(f.text);
+        tls.route("/music/list/failing.htm", f.answer);
+        runSource(t, t.Option2, typed + QStringLiteral("/music/list/failing.htm"));
+        EXPECT_EQ(t.Label1->Caption(), QString::fromUtf8(f.text));
+        EXPECT_EQ(t.List1->Items(), QStringList());
+    }
     t.Text1->setText(typed + QStringLiteral("/music/list/page.htm"));
     t.Command1_Click();
     EXPECT_EQ(t.List1->Items(), (QStringList{"http://media.example/b.mp3", "https://media.example/a.mp3",
